A drag goes to the handler found when the pointer went down. If that handler has been disabled, deactivated or queued for destruction by the time the drag begins, the gesture is lost, even when a scroll list further up could take it. Such a drag should go to the next drag handler up the parent chain, so that swiping over a locked item still scrolls its list.

Press picks the drag target once, with the pointer's hit as the starting point. It looks up the chain for an IDragHandler, then for an IBeginDragHandler, then for an IEndDragHandler, and stores the result in s.dragTarget. When SendMove sees the pointer travel at least dragThreshold_ from the press, it sets s.dragging and sends OnBeginDrag to that stored node. In between it only checks that the node still exists. It does not ask whether the node still has a handler that can take a drag.

That matters for an item that gives up its drag after the press, for instance a tile that disables its drag component in OnPointerDown because it is locked. Take such a tile inside a scroll list, a threshold of 10, a press at (0,0) and one move to (0,12). Today drag is still the tile, s.dragging becomes true and OnBeginDrag is aimed at a node with no enabled handler for it, so the list hears nothing. With the change, drag and s.dragTarget become the list before s.dragging is set, and the list gets OnBeginDrag with delta (0,12). If the tile was also the press target, it now differs from drag, so the existing branch for a press that belongs to another object treats it as released. That is the right outcome for a tile whose list has started to scroll.

I make the check at the moment the drag begins rather than on every move. A drag that has begun has already sent its begin event, and moving it to another node halfway would leave that begin without a matching end. I also leave the target alone while it can take any of the three drag events, because a fresh search could otherwise prefer an IDragHandler that was enabled higher up after the press. The new search starts from the old target, not from a second hit test. A hit test could land on a popup that opened since the press, and the drag should stay within the chain that was pressed. The three-step search moves into one helper that Press and SendMove share, so both rank the handlers the same way.

A deactivated target needs some care, because FindHandler probably does not look at activity. The shared search therefore first climbs to the nearest node that is active in the hierarchy. In Press this step should change nothing, since a hit node is active already. If no other handler is found, the old target stays and s.dragging is still set, so a long swipe on a lone disabled tile does not turn into a click. A node that is already gone by the time of the move still ends at the early return, because there is no chain left to climb. The comment at the top of the file says that moves stay with the press's targets, so it has to mention this exception.

Tests should cover a handler disabled in OnPointerDown inside a parent with a drag handler, and the same case with the child node deactivated. In both, the parent should get the begin, drag and end events. A third test should check that a disabled target with no other handler above it still reports IsDragging after the threshold.

@@ -3,7 +3,8 @@
  * ProcessQueued replays the batch through the same Press, Move, Release, Cancel and Scroll that
  * immediate callers use. A press does the hit test and stores its targets as weak handles in
  * pointers_, keyed by pointer id. Later moves and releases work from that entry, so they stay with
- * those targets wherever the pointer goes. Release and Cancel take the entry out of the map before
+ * those targets wherever the pointer goes. Only a drag whose target stopped taking drags before it
+ * began passes to a handler further up. Release and Cancel take the entry out of the map before
  * the closing handlers run.
  */
 #include "engine/input/PointerInput.h"
@@ -35,6 +36,22 @@
   for (; n; n = n->Parent())
     if (!n->IsDestroying() && HasHandler<H>(*n)) return n;
   return nullptr;
+}
+
+// The node that takes a drag from `n`, starting at the nearest active node up the chain. The whole
+// chain is searched for a drag handler before one that only hears the begin or the end counts.
+Node* FindDragTarget(Node* n) {
+  while (n && !n->ActiveInHierarchy()) n = n->Parent();
+  Node* drag = FindHandler<IDragHandler>(n);
+  if (!drag) drag = FindHandler<IBeginDragHandler>(n);
+  if (!drag) drag = FindHandler<IEndDragHandler>(n);
+  return drag;
+}
+
+// Whether `n` itself can still receive any of the drag events.
+bool TakesDrag(const Node& n) {
+  if (n.IsDestroying() || !n.ActiveInHierarchy()) return false;
+  return HasHandler<IDragHandler>(n) || HasHandler<IBeginDragHandler>(n) || HasHandler<IEndDragHandler>(n);
 }
 
 // Calls `f` on every handler of kind H on `n`. Handlers may destroy things or
@@ -115,10 +132,7 @@
     if (!target) target = FindHandler<IPointerClickHandler>(hit);
     s.pressTarget = target;
     s.clickTarget = FindHandler<IPointerClickHandler>(hit);
-    Node* drag = FindHandler<IDragHandler>(hit);
-    if (!drag) drag = FindHandler<IBeginDragHandler>(hit);
-    if (!drag) drag = FindHandler<IEndDragHandler>(hit);
-    s.dragTarget = drag;
+    s.dragTarget = FindDragTarget(hit);
   }
   // Stored even when nothing was hit, and before the handlers run, so IsPointerDown is already
   // true inside OnPointerDown.
@@ -151,6 +165,15 @@
   // release.
   if (!drag) return;
   if (!s.dragging && (position - s.pressPosition).Length() >= dragThreshold_) {
+    // The target may have stopped taking drags since the press, such as a tile that disables its
+    // drag handler in OnPointerDown. The drag then goes to the next handler up the chain. Without
+    // one the old target stays, so the long move still rules out the click.
+    if (!TakesDrag(*drag)) {
+      if (Node* next = FindDragTarget(drag)) {
+        drag = next;
+        s.dragTarget = next;
+      }
+    }
     s.dragging = true;
     const PointerEvent begin = MakeEvent(id, position, s.pressPosition, delta, true);
     Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
